When a running job is cancelled, a transfer tool that runs in a process group of its own never receives the job's hang-up. The first signal it gets is SIGKILL, so it cannot take away its partial files or close its connection. Such a tool should first be asked to end and get a short time to do so, and be killed only if it is still there afterwards. Cancelling may take about a second longer for that.

`end_stragglers` runs once the job itself is gone. It kills what is left in the job's group with `killpg(holder, SIGKILL)` and then goes through `started`, the processes that the job had started. Each round drops the ones that have ended and sends SIGKILL to the rest. For members of the job's group that is fair, because they have probably had SIGHUP already and ignored it. A tool in a group of its own is different: a signal to the job's group does not reach it, so this SIGKILL is its first notice. It cannot catch that signal, and anything it would normally tidy up at its end stays behind.

I want a request before the force, and SIGTERM is the right one. SIGHUP is less suitable, because the program has a way of running tools that are shielded from a hang-up. The place for it is after the early return for a job that lives on, since the tools of such a job must not be touched. Signalling them together with the hang-up would save the extra wait, but at that moment nobody knows yet whether the job will end. The killing loop keeps its form, so a tool that ignores the request is still ended by force.

The new `ask_to_end` first drops ended processes, sends SIGTERM once to each remaining one, and then checks up to 20 times in steps of 50 ms. It returns as soon as the list is empty. Take a tool that needs 120 ms to tidy up. Today it gets SIGKILL in the first round and has no time at all. With the change it gets SIGTERM, is found gone at about the third check, and the loop returns at `waited` 0 without sending SIGKILL. A tool that ignores SIGTERM is killed today at once, and with the change after about one second. When `started` holds nothing living, no time is added.

The longest wait grows from about 10 seconds, which is 200 steps of 50 ms, to about 11. That maximum matters only for a process that the kernel holds, such as a busy mount. The identity check by process number and start time applies before SIGTERM just as it does before SIGKILL, so a reused number is as unlikely to be hit as before. One weakness remains: a parent that ignores SIGTERM could start another process during the grace second, and that process would not be in the list. I accept this because the list is already a snapshot today.

Both phases need the same filter and the same step, so the filter becomes `forget_ended` and `kStep` moves out of the function. A test should cancel a job whose child has its own group and writes a marker file when it gets SIGTERM, and expect the marker. A second child that ignores SIGTERM must be gone when `job_cancel` returns. Existing checks on elapsed time should be looked at, in case one leaves less than a second of slack.

@@ -88,6 +88,27 @@
 
 bool is_living(const Process &process) { return living_process(process.pid) == process; }
 
+/// The pause between two looks at processes that are to end, in microseconds.
+constexpr useconds_t kStep = 50'000;
+
+/// Leaves only the processes in the list that have not ended.
+void forget_ended(std::vector<Process> &processes) {
+    std::erase_if(processes, [](const Process &process) { return !is_living(process); });
+}
+
+/// Asks processes to end and gives them up to a second for it, so that a transfer tool can take its partial files
+/// away. Those that are still living then stay in the list.
+void ask_to_end(std::vector<Process> &processes) {
+    constexpr int kGraceSteps = 20;
+    forget_ended(processes);
+    for (const Process &process : processes)
+        kill(process.pid, SIGTERM);
+    for (int waited = 0; !processes.empty() && waited < kGraceSteps; ++waited) {
+        usleep(kStep);
+        forget_ended(processes);
+    }
+}
+
 /// Hangs a job up; what it had started until then.
 std::vector<Process> stop_group(pid_t holder) {
     TSBACKUP_LOG(level::notice, "killpg(%d,SIGHUP)\n", holder);
@@ -143,11 +164,13 @@
     if (std::find(members.begin(), members.end(), holder) != members.end()) return;
     if (!members.empty()) killpg(holder, SIGKILL);
 
+    // The hang-up went to the job's group alone: a tool with a group of its own hears of the end here first.
+    ask_to_end(started);
+
     // A mount that the kernel is busy with ends its process only once it is made or has failed.
     constexpr int kLongestWait = 200;
-    constexpr useconds_t kStep = 50'000;
     for (int waited = 0;; ++waited) {
-        std::erase_if(started, [](const Process &process) { return !is_living(process); });
+        forget_ended(started);
         if (started.empty() || waited == kLongestWait) return;
         for (const Process &process : started)
             kill(process.pid, SIGKILL);
